The incremental sync tests prove only half of what they promise, namely that a successful run moves the sync state on and a failed run leaves it alone. No test looks at the state after a later successful run, so a tool that stopped updating it would still pass. The requested window is checked on the first request only, and failures are scripted only for a run's first fetch. Please check the stored state after successful follow-up runs and the window on every issue-list request. Also cover runs that need several pages, including a first run that fails on a later page.

The promise under test has two sides: the state file decides the window a run asks for, and only a successful run moves that file on. The second side is tested for failure, because the failed-run test compares the file's text before and after. It is not tested for success. The second-run test reads the state to learn the window and then runs again, but it never looks at the file the second run leaves behind.

The offset test makes this concrete. It writes a last sync of 2024-06-01T12:30:45.999+02:00, runs, and checks the printed line and the first request. Suppose the tool read the state correctly but wrote a new one only after full syncs. The present checks would all pass, because the printed window and the query are both right. The next real run would then ask for everything since June 2024 again, and so would every run after it.

To close that gap, I take the wall clock just before and just after a run and require the stored last sync to lie between the two. In the example above, the untouched file still decodes to 1717237845 seconds since the epoch, far below the clock at the start of the run, so the lower bound fails. A tool that behaves correctly stores a time inside the bounds and passes.

I compare these times in whole seconds rather than as complete timestamps. The window itself is printed and sent in whole seconds, and I don't want the test to demand a precision of the state file that the rest of the behaviour does not rely on. The price is that two quick runs within one second cannot be told apart. The tests that start from a hand-written state of 2024 or 2000 do not have that weakness, so they carry the proof that the state really moves.

Several tests need this bounded run, so it belongs in the fixture as `syncMovingState`. It returns the `ToolRun`, which lets each test keep its own assertions on status and output. A helper that returns a value cannot use the fatal gtest assertions, so it records a failure with `EXPECT_EQ` and returns early when the run did not succeed. Without that early return, a failed run would add a second, confusing complaint about the state file.

The other gap is the window itself. Today the tests look at the printed first line and at `requests().at(0)`, each in its own way. If a run dropped `updated_after` from page 2 onwards, no present check would notice. A single `expectWindow` helper can compare the first line and every recorded request with one expected text, where an empty text stands for a full sync. That fits how `query` works, since it returns an empty string for an absent parameter.

The helper considers only requests whose path ends in `/issues`. The fake server also serves discussions, uploads and other lists, and those need not carry the issue window. Filtering could make the check vacuous, so the helper counts the list requests and requires at least one. In the second-run test the log is already asserted to hold exactly one request, so the direct check on that request is fully covered by the helper.

A window check over all requests means little while every test fits on one page. I add a run over 150 issues whose state names 2000-01-01T00:00:00Z. GitLab serves at most 100 issues per page, so a second page is needed. The `onPage(2)` matcher, already used to script replies, can also confirm that such a request was recorded. Every list request must then carry the year 2000 window, and the state must count 150 issues.

The failure side has a similar blind spot. The existing script answers any request with a 500, so the run fails before it has received anything. The more dangerous moment comes after page 1 has arrived. If the tool wrote its state at that point, the next run would ask only for recent changes, and the issues on the missing pages would never be fetched unless someone edited them.

I test this with a first run over 150 issues where page 2 answers 500. The run must exit with status 1 and leave no state file. Once the script is cleared, the next run must be a full sync again and must end with 150 issues in the state. I do not check the split between new and updated issues in that second run, because the failed run may already have written files for page 1, and either answer would be reasonable. For the error text I only look for "API error 500", since the exact wording for a later page is not the point here.

In the existing failed-run test I derive the expected window from the stored state and clear the log before the failing run. The failing run and the one after it should then ask for the same window, so both sets of requests can stay in the log for the second check. The comparison of the two first lines remains. It shows that the lines agree, while the new check also shows that they name the time that was stored.

Some smaller tests gain the same strength cheaply. The null and zero-time cases do not check the exit status at present, so a run that printed "Full sync", sent its request and then failed would pass. They now require success and a fresh state. The malformed-state cases also check that the file on disk still holds the bad text, because replacing it would silently discard something the user may want to repair. The filter test compares the window with the stored time instead of only requiring it to be non-empty.

For the issue that changes while a run is fetching, the decisive fact is that the stored time is not later than the change. The present test shows this only indirectly, through the second fetch. I assert it directly by comparing the seconds of the stored last sync with those of `changedAt`, and then check that the next run uses exactly that time. If this ever breaks, the failure names the cause instead of just a missing title.

I considered calling the state functions directly instead of running the tool, but that would bypass what matters here, which is when the tool decides to save. I also leave out a state that belongs to another project, since that concerns which mirror may be continued and not how the window moves. Everything else comes from the existing fixture, the fake server and `decodeState`, so the only additions outside the tests themselves are standard headers.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mirror/store/sync_state.hpp"
 #include "mirror_fixture.hpp"
@@ -23,7 +27,48 @@
 // on disk. A successful run leaves a state file, and the next run reads its window from there;
 // some tests write that file by hand to steer the run instead. Requests pile up in the fake
 // server, so a test that looks at a later run's requests clears the log in between.
-class IncrementalSync : public MirrorTest {};
+class IncrementalSync : public MirrorTest {
+ protected:
+  // The state on disk; one that does not decode fails the test and reads as zero.
+  mirror::SyncState storedState() const {
+    const auto state = mirror::decodeState(readText(file(".sync-state.json")));
+    if (!state.ok()) {
+      ADD_FAILURE() << "decoding the state: " << state.error().message();
+      return {};
+    }
+    return state.value();
+  }
+
+  // Runs the sync, which has to succeed and to leave a last sync taken while it ran. The times are
+  // compared in whole seconds, the precision of the window.
+  test_support::ToolRun syncMovingState(const std::vector<std::string>& extra = {}) {
+    const std::int64_t earliest = support::localNow().unixSeconds;
+    const auto run = sync(extra);
+    const std::int64_t latest = support::localNow().unixSeconds;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return run;
+    const std::int64_t stored = storedState().lastSync.unixSeconds;
+    EXPECT_GE(stored, earliest);
+    EXPECT_LE(stored, latest);
+    return run;
+  }
+
+  // Checks that `run` printed the window starting at `since` (empty: a full sync) and that every
+  // request for the issues list still in the log asked for it, whatever its page.
+  void expectWindow(const test_support::ToolRun& run, const std::string& since) const {
+    const std::string line =
+        since.empty() ? "Full sync\n" : "Incremental sync from " + since + "\n";
+    EXPECT_EQ(run.out.rfind(line, 0), 0u) << run.out;
+    int listRequests = 0;
+    for (const auto& request : server_.requests()) {
+      if (!test_support::pathOf(request.target).ends_with("/issues")) continue;
+      ++listRequests;
+      SCOPED_TRACE(request.target);
+      EXPECT_EQ(request.query("updated_after"), since);
+    }
+    EXPECT_GT(listRequests, 0);
+  }
+};
 
 TEST_F(IncrementalSync, ASecondRunAsksOnlyForIssuesUpdatedSinceTheFirstStarted) {
   server_.setIssues(sampleIssues(3));
@@ -38,15 +83,16 @@
   const std::string since = support::formatTimestampSeconds(state.value().lastSync);
 
   server_.clearRequests();
-  const auto run = sync();
+  const auto run = syncMovingState();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("Incremental sync from " + since + "\n", 0), 0u) << run.out;
+  expectWindow(run, since);
   // Nothing changed since the first run, so no issue is fetched, yet the total still counts the 3
   // already stored.
   EXPECT_NE(run.out.find("Synced 0 issues (0 new, 0 updated, 0 moved), 3 total\n"),
             std::string::npos);
   ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests().at(0).query("updated_after"), since);
+  // The new state counts the whole mirror too, not just what this run fetched.
+  EXPECT_EQ(storedState().issueCount, 3);
 }
 
 TEST_F(IncrementalSync, KeepsTheOffsetTheStateFileGave) {
@@ -55,9 +101,9 @@
   // starting later than the stored time. The +02:00 offset stays instead of being turned into UTC.
   writeText(file(".sync-state.json"),
             R"({"last_sync":"2024-06-01T12:30:45.999+02:00","issue_count":9})");
-  const auto run = sync();
+  const auto run = syncMovingState();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("Incremental sync from 2024-06-01T12:30:45+02:00\n", 0), 0u);
+  expectWindow(run, "2024-06-01T12:30:45+02:00");
   // The raw target is checked because the escaping matters: a bare + in a query is commonly read
   // as a space, so the offset has to go out as %2B.
   EXPECT_NE(
@@ -74,9 +120,9 @@
     SCOPED_TRACE(state);
     writeText(file(".sync-state.json"), state);
     server_.clearRequests();
-    const auto run = sync();
-    EXPECT_EQ(run.out.rfind("Full sync\n", 0), 0u);
-    EXPECT_EQ(server_.requests().at(0).query("updated_after"), "");
+    // The full sync succeeds and leaves a proper last sync in place of the missing one.
+    const auto run = syncMovingState();
+    expectWindow(run, "");
   }
 }
 
@@ -100,6 +146,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, error);
+    // The bad file is left for the user to look at, not replaced.
+    EXPECT_EQ(readText(file(".sync-state.json")), state);
     // The request log is not cleared between cases, so this holds for the cases so far taken
     // together.
     EXPECT_TRUE(server_.requests().empty());
@@ -110,6 +158,8 @@
   server_.setIssues(sampleIssues(2));
   ASSERT_EQ(sync().status, 0);
   const std::string before = readText(file(".sync-state.json"));
+  const std::string since = support::formatTimestampSeconds(storedState().lastSync);
+  server_.clearRequests();
   // The scripted 500 answers whatever is asked until clearScripts, so the failure hits the run's
   // first fetch.
   server_.script(test_support::onAnyRequest(), {.status = 500, .body = "<html>oops</html>"});
@@ -117,20 +167,58 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "error: fetching issues: API error 500: <html>oops</html>\n");
   EXPECT_EQ(readText(file(".sync-state.json")), before);
+  expectWindow(failed, since);
   server_.clearScripts();
-  const auto next = sync();
+  const auto next = syncMovingState();
   ASSERT_EQ(next.status, 0);
+  // The log holds the requests of both runs here, and all of them ask for the one window.
+  expectWindow(next, since);
   // The first line names the window and is printed even by a run that then fails, so equal first
   // lines mean equal windows.
   const auto firstLine = [](const std::string& out) { return out.substr(0, out.find('\n')); };
   EXPECT_EQ(firstLine(next.out), firstLine(failed.out));  // the same window again
 }
 
+// A state left by a run that got only some of the pages would hide the issues
+// of the others from every later run.
+TEST_F(IncrementalSync, AFirstRunThatFailsOnALaterPageLeavesNoState) {
+  // GitLab puts at most 100 issues on a page, so 150 need a second one.
+  server_.setIssues(sampleIssues(150));
+  server_.script(test_support::onPage(2), {.status = 500, .body = "oops"});
+  const auto failed = sync();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("API error 500"), std::string::npos) << failed.err;
+  expectWindow(failed, "");
+  EXPECT_FALSE(test_support::exists(file(".sync-state.json")));
+
+  server_.clearScripts();
+  const auto next = syncMovingState();
+  ASSERT_EQ(next.status, 0) << next.err;
+  expectWindow(next, "");
+  EXPECT_EQ(storedState().issueCount, 150);
+}
+
+TEST_F(IncrementalSync, EveryPageAsksForTheSameWindow) {
+  server_.setIssues(sampleIssues(150));
+  std::filesystem::create_directories(dest());
+  // Older than every sample issue, so that all of them fall inside the window.
+  writeText(file(".sync-state.json"), R"({"last_sync":"2000-01-01T00:00:00Z"})");
+  const auto run = syncMovingState();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto requests = server_.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), test_support::onPage(2)));
+  expectWindow(run, "2000-01-01T00:00:00Z");
+  EXPECT_EQ(storedState().issueCount, 150);
+}
+
 TEST_F(IncrementalSync, FiltersAreNotStored) {
   server_.setIssues(sampleIssues(3));
-  ASSERT_EQ(sync({"--open-only", "--after", "2024-01-01"}).status, 0);
-  server_.clearRequests();
-  ASSERT_EQ(sync().status, 0);
+  ASSERT_EQ(syncMovingState({"--open-only", "--after", "2024-01-01"}).status, 0);
+  const std::string since = support::formatTimestampSeconds(storedState().lastSync);
+  server_.clearRequests();
+  const auto run = syncMovingState();
+  ASSERT_EQ(run.status, 0);
+  expectWindow(run, since);
   const auto request = server_.requests().at(0);
   EXPECT_EQ(request.query("state"), "all");
   EXPECT_EQ(request.query("created_after"), "");
@@ -173,8 +261,13 @@
   // with no second fetch.
   ASSERT_NE(readText(file("open/1.json")).find("\"Issue number 1\""), std::string::npos);
 
-  const auto next = sync();
+  // The cause of the second fetch: the stored time is not later than the change.
+  const mirror::SyncState stored = storedState();
+  EXPECT_LE(stored.lastSync.unixSeconds, changedAt.unixSeconds);
+  server_.clearRequests();
+  const auto next = syncMovingState();
   ASSERT_EQ(next.status, 0) << next.err;
+  expectWindow(next, support::formatTimestampSeconds(stored.lastSync));
   EXPECT_NE(next.out.find("Synced 1 issues (0 new, 1 updated, 0 moved), 1 total\n"),
             std::string::npos)
       << next.out;
